The final pause cannot be turned off. A script run from a terminal has to wait for a key, and with the input redirected the "Presione una tecla para continuar . . . " text still lands in the output.

Let whoever runs the program decide through an environment variable, `CMATRIZ_PAUSA`. With `no`, pending output is written and there is neither prompt nor wait. With `si`, empty or unset, the pause stays as it is today. Any other value keeps the pause, preceded by a one-line warning on the error output, provided the standard output can still be written.

`Pausa` has two ways of pausing today, and the person running the program can choose neither. When `sistema.PausaPropia()` is true, it flushes and calls `EsperarTecla`, without asking whether the input is a terminal. Otherwise it always adds `kAviso` to the output buffer, and `EntradaEsTerminal` decides only whether it waits for the key. That suits a window that closes as soon as the program ends, but it gets in the way of a script or of a shell that stays open.

Redirecting the input is not a full way out. On a system without its own pause it avoids the wait, but the prompt and its newline still go to standard output, so a captured result carries a sentence that is not part of it. It also means giving up typing the values at the terminal. What is missing is a choice that is independent of where the input comes from.

I want that choice to be an environment variable. `Pausa` takes no arguments and is called directly as well as through `Terminar`, so a new parameter would have to pass through the callers, and a command-line option would have to be read in `main`. `std::getenv` keeps the decision in the function that performs the pause, and both routes obey it. Extending `Sistema` with another virtual method would force every implementation to supply it, including the one the tests use, which is too much for one setting.

The variable has three outcomes, so I model them as the enum `Eleccion`, returned by `EleccionDePausa`. Unset, empty and `si` all mean the usual pause, and `no` means none. Everything else is `Desconocida`. I compare exactly, without folding case: `No` is therefore unknown, but it is not ignored silently, because the user gets a line naming the variable and the two accepted words. The text is written without accents, as the program's other messages are.

Take a system without its own pause, a terminal as input and `3 4` plus a newline still pending. At present the output is that row followed by the prompt, then the program waits for the key and ends the line. With `CMATRIZ_PAUSA=no`, the row is written and `Pausa` returns without calling `EsperarTecla`. With the input redirected, the present code writes the row, the prompt and a newline, while under `no` only the row comes out. The flush before returning matters, because a caller may rely on `Pausa` leaving nothing pending. No newline is added either, since the one written today closes the prompt line; the last row probably brings its own.

With `CMATRIZ_PAUSA=No`, the row is flushed first, the warning goes to the error output, and the prompt follows in a separate write. I put the warning before the wait on purpose: someone whose script has stopped sees the reason while it is stopped, and a window that closes on the key still shows it. If that flush fails, the warning is skipped, and the lost output is left to the code that already handles it. The exit status does not depend on the variable, because `Pausa` returns nothing and a misspelt preference is not a failure of the dialogue.

Two comments need care. The one above `kAviso` promises a single write together with the last row, which stops being true for an unknown value, so it has to state that exception. The one in `Terminar` explains why it does not flush before pausing, and it should now say that `Pausa` flushes in either case. The condition in `Terminar` that skips the pause after a read or write error stays the same.

Tests should set the variable to `no` and check that the output holds just the pending text and that no key is awaited, both with and without the system's own pause. They should also check that `si` and an empty value behave like an unset variable, and that an unknown value gives one warning and still pauses. Each test must restore the environment afterwards. It still has to be checked whether any supported compiler warns about `std::getenv` strictly enough to break its build.

@@ -90,6 +90,27 @@
 
 void Avisar(Sistema& sistema, const std::string& aviso) {
   EscribirTodo(sistema, Canal::Errores, aviso.data(), aviso.size());
+}
+
+// La variable de entorno con la que quien ejecuta el programa elige la
+// pausa: con "no" no hay aviso ni espera, para un guion o un terminal que
+// sigue abierto al terminar; con "si", vacía o sin poner, la pausa de
+// siempre. Otro valor no se adivina: la pausa se hace, y se dice.
+constexpr char kVariableDePausa[] = "CMATRIZ_PAUSA";
+
+enum class Eleccion { ConPausa, SinPausa, Desconocida };
+
+Eleccion EleccionDePausa() {
+  const char* valor = std::getenv(kVariableDePausa);
+  if (valor == nullptr || *valor == '\0') return Eleccion::ConPausa;
+  if (std::strcmp(valor, "si") == 0) return Eleccion::ConPausa;
+  if (std::strcmp(valor, "no") == 0) return Eleccion::SinPausa;
+  return Eleccion::Desconocida;
+}
+
+void AvisarDeLaVariable(Sistema& sistema) {
+  Avisar(sistema, std::string("cmatriz: ") + kVariableDePausa +
+                      " no es \"si\" ni \"no\": se hace la pausa\n");
 }
 
 }  // namespace
@@ -213,6 +234,16 @@
 void Pausa() {
   Flujos& flujos = Estandar();
   Sistema& sistema = flujos.DelSistema();
+  const Eleccion eleccion = EleccionDePausa();
+  if (eleccion == Eleccion::SinPausa) {
+    // Sin pausa, pero con lo pendiente escrito, como tras cualquier pausa.
+    flujos.Vaciar();
+    return;
+  }
+  // Antes de la espera, para que quien se la encuentra sepa por qué; y tras
+  // la última fila, también con 2>&1. Con la salida perdida no se dice: de
+  // eso ya avisa Terminar().
+  if (eleccion == Eleccion::Desconocida && flujos.Vaciar()) AvisarDeLaVariable(sistema);
   if (sistema.PausaPropia()) {
     // Sin este vaciado, con la salida redirigida la última fila del
     // producto llegaría después del aviso de "pause". Con la salida perdida
@@ -222,7 +253,8 @@
     return;
   }
   // El aviso va al mismo búfer, tras lo pendiente: sale en su orden, en una
-  // sola escritura con la última fila. Con la salida en un fichero, la
+  // sola escritura con la última fila (salvo que un valor desconocido de
+  // CMATRIZ_PAUSA la haya sacado ya). Con la salida en un fichero, la
   // entrada sigue siendo el terminal de quien mira: la tecla se espera
   // igual.
   static constexpr char kAviso[] = "Presione una tecla para continuar . . . ";
@@ -238,7 +270,8 @@
 int Terminar(Flujos& flujos) {
   Sistema& sistema = flujos.DelSistema();
   const int lectura = flujos.ErrorDeLectura();
-  // Sin vaciar antes: el aviso de la pausa sale con la última fila.
+  // Sin vaciar antes: Pausa() ya vacía, haga la pausa o no, y así su aviso
+  // puede salir con la última fila.
   if (lectura == 0 && flujos.ErrorDeEscritura() == 0) Pausa();
   // Lo pendiente sale antes que los avisos: con 2>&1 llegan tras la última
   // fila.
